The answer key sets an address's R/W bit apart from the bits before it by counting seven characters into a finished string. The key therefore depends on a number that nothing in the transaction states, and an address with fewer than seven bits makes it throw. The numbered lines of a prediction exercise are also built inside the choice between kinds, which hides that choice. We want the R/W bit set apart because it is the R/W bit, and the choice between kinds easy to read. Today's exercises must keep their exact answer text, and BitsOf must still return unspaced bits.

The bits of an answer key are produced in two passes today. BitsOf walks exercise.Played.Slots, skips every slot that is not a bit slot, and appends each remaining bit to the entry of its element. Bits then takes a copy of each entry, looks up the element in exercise.Shown, checks whether its kind is Address or TenBitAddress, and calls e.Bits.insert(7, " ") to separate the R/W bit from the rest.

The weakness is in the second pass. By the time Bits runs, the text has lost the information about which character is the R/W bit, so the code recovers it from the element kind and a fixed position. The existing comment admits the cost: the element must have at least seven bits, because insert throws when the position is past the end. Yet the first pass has that information in hand, since every bus::Slot carries a Kind and bus::SlotKind has a ReadWrite value.

So the separation belongs in the walk over the slots. I move the loop into a local function, GroupBits, which takes the slots and the text to put before a ReadWrite slot's bit. BitsOf passes an empty string and the answer key passes a space. The grouping rule, one entry per run of slots of the same element, then exists once and serves both.

The obvious alternative is to have BitsOf return the spaced form directly. That would be wrong, because its header promises the bits as SDA carries them, "10100000", and the quiz export in exercises/Moodle.cpp iterates over its result. A space there could end up in an expected answer. Another option is to keep the insertion and guard it with a length check, but that only hides the dependence on the number seven. Adding a field to ElementBits would change a public struct for the sake of one printed space.

Take an address element 0x50 with a write. Its slots carry 1, 0, 1, 0, 0, 0, 0 and then 0 for R/W. Under the present lines BitsOf gives "10100000", and Bits inserts a space at position 7 to get "1010000 0". Under the new lines GroupBits with a space appends seven bits, meets the ReadWrite slot, appends the space and then the last 0, which gives the same "1010000 0". BitsOf calls it with an empty string and still gives "10100000".

The 10-bit case deserves a look because it has two address elements. For 0x2A5 with a write, the first byte is 11110, then A9 A8 equal to 10, then 0, so the present key shows "1111010 0". The new lines give the same text provided that SlotsOf marks the eighth slot of that byte as ReadWrite. The slot is documented as RW, so this is very probably the case, but it is the one assumption to check in SlotsOf. The second byte, "10100101", has no R/W bit and gets no space today, because TenBitAddressLow is not in the condition. It should get none afterwards either, since no slot of it should be a ReadWrite one.

One result does differ in principle. An address element played with fewer than seven bits makes insert throw std::out_of_range today, whereas the new code prints the bits that are there. Address elements are documented as having eight bits on the bus, so I do not expect a real exercise to reach this. The point is that the key no longer needs that precondition, and the comment that states it can go.

The second part of the work concerns Answers. Its Prediction case opens a scope, declares a vector, loops by index and returns from inside the switch, while the Reading and FindMistake cases are each a single return. I move that loop into StopLines beside the function for the bits, which I rename from Bits to BitLines so that the two names match. Reading and FindMistake stay where they are, because a function around one expression would add nothing.

StopLines no longer needs an index. The number of a stop is one more than the count of lines already written, so lines.size() + 1 gives 1 for the first stop, 2 for the second, and so on. A first stop on a slot named A6, with SDA at level 1 driven by the master, prints "1. A6 : SDA = 1, piloté par le maître" under the present lines and under the new ones. An exercise without stops still gives an empty vector.

I keep the Completion case as a break that leads to the final return. That way a Kind value outside the enumerators still gets the lines of bits, as it does now, and no new fallback has to be invented. GroupBits has to be declared before BitsOf, so it sits in an unnamed namespace of its own, and the second unnamed namespace still holds the functions that Answers uses. The comment at the top of the namespace also changes, to say which function produces which lines. Nothing in the header has to move.

A test should pin both forms on the same exercise: BitsOf returns "10100000" for a write to 0x50, while the completion key's line for that address ends in "1010000 0". A 10-bit address is worth a second case, expecting "1111010 0" for the first byte of 0x2A5 and an unspaced "10100101" for the second, because that is where the slot kinds matter most. For a prediction exercise, checking that the first line starts with "1. " and that there are as many lines as stops covers the numbering.

@@ -9,10 +9,11 @@
 namespace exercises {
 
 // Turns an exercise into the French lines of its answer key. Answers chooses by kind between the
-// notation of the transaction, one numbered line per stop, the mistake with its reason, and the
-// bits of each element. The bits are read from the slots of Played but titled from the elements of
-// Shown, so both must describe the same transaction. PhaseSentences reads the scenario's
-// transaction instead, so in a mistake exercise it tells what was meant, not what is drawn.
+// notation of the transaction, one numbered line per stop (StopLines), the mistake with its
+// reason, and the bits of each element (BitLines). The bits are read from the slots of Played but
+// titled from the elements of Shown, so both must describe the same transaction. PhaseSentences
+// reads the scenario's transaction instead, so in a mistake exercise it tells what was meant, not
+// what is drawn.
 std::string StopAnswer(const Stop& stop) {
     const std::string line = stop.Line == bus::Signal::Scl ? "SCL" : "SDA";
     const std::string level = line + " = " + Bit(stop.Level) + ", ";
@@ -27,9 +28,14 @@
     return level + "personne ne le tire (résistance de tirage)";
 }
 
-std::vector<ElementBits> BitsOf(const Exercise& exercise) {
+namespace {
+
+// Each element's bits in the order of the slots, with beforeReadWrite put just before the R/W bit
+// of an address: "10100000" with nothing there, "1010000 0" with a space.
+std::vector<ElementBits> GroupBits(const std::vector<bus::Slot>& slots,
+                                   const std::string& beforeReadWrite) {
     std::vector<ElementBits> out;
-    for (const bus::Slot& slot : exercise.Played.Slots) {
+    for (const bus::Slot& slot : slots) {
         if (!bus::IsBitSlot(slot.Kind)) {
             continue;
         }
@@ -39,25 +45,39 @@
         if (out.empty() || out.back().Element != slot.Element) {
             out.push_back({slot.Element, ""});
         }
+        // The slot itself says that it is the R/W bit, so the bits before it need not be counted.
+        if (slot.Kind == bus::SlotKind::ReadWrite) {
+            out.back().Bits += beforeReadWrite;
+        }
         out.back().Bits += Bit(slot.Value);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<ElementBits> BitsOf(const Exercise& exercise) {
+    return GroupBits(exercise.Played.Slots, "");
+}
+
 namespace {
 
+// One line per stop, numbered from 1 for the reader: stop 0 of the exercise prints as "1. ".
+std::vector<std::string> StopLines(const Exercise& exercise) {
+    std::vector<std::string> lines;
+    for (const Stop& stop : exercise.Stops) {
+        const bus::Slot& slot = exercise.Played.Slots[static_cast<std::size_t>(stop.Slot)];
+        lines.push_back(std::to_string(lines.size() + 1) + ". " + slot.Name + " : " +
+                        StopAnswer(stop));
+    }
+    return lines;
+}
+
 // Each address's, byte's and acknowledge's bits: "Adresse 0x50, écriture (W) : 1010000 0".
-std::vector<std::string> Bits(const Exercise& exercise) {
+std::vector<std::string> BitLines(const Exercise& exercise) {
     std::vector<std::string> lines;
-    for (ElementBits e : BitsOf(exercise)) {
-        const bus::Element& element = exercise.Shown.Elements[static_cast<std::size_t>(e.Element)];
-        if (element.Kind == bus::ElementKind::Address ||
-            element.Kind == bus::ElementKind::TenBitAddress) {
-            // The seven bits sent before R/W are set apart from it: "10100000" becomes "1010000
-            // 0". The element must have at least seven bits, since insert throws when the position
-            // is past the end.
-            e.Bits.insert(7, " ");
-        }
+    // The space sets the R/W bit apart from the address bits sent before it.
+    for (const ElementBits& e : GroupBits(exercise.Played.Slots, " ")) {
         lines.push_back(bus::PhaseTitle(exercise.Shown, e.Element) + " : " + e.Bits);
     }
     return lines;
@@ -69,17 +89,8 @@
     switch (exercise.Of) {
     case Kind::Reading:
         return {"Transaction : " + bus::TransactionText(exercise.Shown)};
-    case Kind::Prediction: {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < exercise.Stops.size(); ++i) {
-            const Stop& stop = exercise.Stops[i];
-            // Stops are numbered from 1 for the reader, so stop 0 of the exercise prints as "1. ".
-            lines.push_back(std::to_string(i + 1) + ". " +
-                            exercise.Played.Slots[static_cast<std::size_t>(stop.Slot)].Name +
-                            " : " + StopAnswer(stop));
-        }
-        return lines;
-    }
+    case Kind::Prediction:
+        return StopLines(exercise);
     case Kind::FindMistake:
         return {"L'erreur est " + exercise.Error.Where + " : " + MistakeTitle(exercise.Error.Kind) +
                     ".",
@@ -87,7 +98,7 @@
     case Kind::Completion:
         break;
     }
-    return Bits(exercise);
+    return BitLines(exercise);
 }
 
 std::vector<std::string> PhaseSentences(const Exercise& exercise) {
